When a child process dies of a signal or is killed because stop() ran out of time, the caller gets -1 both times, and a failing test cannot tell a crash from a hang. Say on stderr which it was. Keep results unchanged, and report no timeout when stop() gets zero seconds.

In running(), a reaped child's wait status is reduced to WEXITSTATUS for a normal exit and to -1 for anything else, so the signal number is lost on that line. When its deadline passes, stop() sends SIGKILL, reaps the child without looking at its status and also sets status_ to -1. One windowed test expects stop(30) to give 0. If it gets -1, nothing says whether the program crashed or ignored SIGTERM for 30 seconds, and those two failures need quite different investigations.

I want to report each cause at the point where it is known. The return value has to stay as it is, because -1 for both cases is the documented contract and the test compares against it. So the extra information goes to stderr as text. The pid identifies the child, since the program name is probably not kept after the start. In running(), the message has to come before pid_ is set to -1. Because pid_ is reset right after that, a polling loop prints the message only once.

Take a child that segfaults. At present status_ becomes -1 and nothing is printed. With the new lines status_ is still -1, but stderr also says that the pid died of signal 11, with the text from strsignal(). A child that exits with 3 still gives 3 and prints nothing. If a child outlasts stop(30), the result is still -1, and stderr says that it did not end within 30 s of SIGTERM. A death from SIGTERM itself is reported too when running() sees it, because that also yields -1 rather than a clean exit.

With stop(0) the kill is intended, and tests use it for plain cleanup, so a timeout message there would be noise; hence the check for seconds > 0. One small inaccuracy remains: a child that ends during the last 20 ms sleep before the deadline is still described as timed out, which matches the -1 that it already gets. A test could capture stderr and check for the signal message with a child that kills itself, for the timeout message with one that ignores SIGTERM, and for no timeout message after stop(0).

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -84,6 +86,13 @@
     // With WNOHANG, waitpid() gives 0 while the child still runs.
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller only gets -1 for a signal, the same as for a timeout in stop(), so the signal is
+    // named here. pid_ is reset below, so this is printed once.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "ChildProcess: pid %d died of signal %d (%s)\n", static_cast<int>(pid_), sig,
+                     strsignal(sig));
+    }
     pid_ = -1;
     return false;
 }
@@ -96,6 +105,10 @@
         if (!running()) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // With zero seconds the kill is what the caller asked for and needs no report.
+    if (seconds > 0)
+        std::fprintf(stderr, "ChildProcess: pid %d did not end within %g s of SIGTERM, sending SIGKILL\n",
+                     static_cast<int>(pid_), seconds);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
